The error trap tests hold the several ways into the trap to different standards. Only the run without a TALWICK.CFG has its message read and its colours checked. A blank headline after a failed route file write would pass, and an empty TALWICK.CFG is judged by its log alone. When a log already exists, only the first line of the new entry is examined. Each of these cases should require the complete message text on an otherwise empty screen and a complete log entry after whatever the log held before. For both configuration failures, the colours should be checked too.

The trap leaves two things that a sysop relies on: a message of three lines on the screen and an entry of three lines in the log. The tests reach the trap in several ways, but they do not look at the result equally closely. WithoutAConfigurationShowsTheMessageAndLogsIt is thorough, while the others depend on the trap behaving the same way everywhere without checking it.

The clearest case is ExpectNothingElseOnTheScreen. Despite the role it plays in the route file test, it never reads the message. It knows the length of each message line on rows 9, 10 and 21, and compares only the columns before and after it with blanks. What stands between those columns is left to the caller, and only the test without a configuration does that work.

Take a failed route file write after which row 9 is completely blank. The present helper looks at columns 1 to 22 and at columns 66 to 80, finds blanks in both ranges and passes. The wait before it looks only at row 21, so it does not notice either. With the text included in the helper, the 43 cells from column 23 are matched against kLogHeadline, and 43 blanks do not match, so the test fails and names row 9.

The empty configuration test has a similar gap. After the request appears on row 21, it checks the log and the exit, but nothing on rows 9 and 10. The test of the ignored keys compares the screen with a snapshot of itself, so a message that was wrong from the start would count as unchanged, and ScreenText carries no colours.

The log checks differ as well. AnExistingLogIsAppendedTo expects four lines, the old one first and a headline second, and then stops. Suppose the log held "earlier entry", a valid headline and then two lines reading "x" and "y". The present checks accept that, because the count is four and the first two lines are right. ReadLines also accepts a bare LF as a line end, so a missing CR in this case would pass too. The comment there gives the reason: ExpectLogEntries takes the file to hold whole entries only.

I want the description of the message in one place. kMessage is a map from the screen row to a MessageLine that holds the length, the number of leading blanks, the colour and the fixed text. The headline has no fixed text because its date and time change, so its text is an empty optional and the check uses kLogHeadline instead. The alternative is to copy the assertions from the thorough test into the others, but then the columns and lengths would be repeated in four or five tests, and they would drift apart again.

ExpectMessageAlone then replaces the old helper. It still walks every row up to s.rows(), so the 24-row and 25-row terminals are both covered, and it still requires blank rows and blank margins. The arithmetic for the right margin is unchanged: the request takes 29 columns from column 23, so the first column after it is 52, and 81 - 52 = 29 columns remain. What is new is that the text between the margins must be right as well.

Colours get a separate helper, ExpectMessageColours, because I do not want to require them everywhere. For the two configuration failures the expectation is well founded, since the opening comment says that a start without a usable TALWICK.CFG reports the failure in red. After the Make command or an added node, the menu has probably set colours of its own, and whether the trap resets the background still has to be checked. The route file test therefore checks the text and the blank surroundings, which is what its name promises.

The help line needs some care. It begins with a blank at column 23, and the present test deliberately starts at column 24 and samples only columns 24 and 62. The lead field keeps that exception, so the blank is still not judged, but the loop now covers all 39 cells from 24 to 62. For the headline and the request, lead is 0, so the columns examined are the same as before.

For the log, I separate the question of where the entries begin from the question of whether they are whole. ExpectWholeEntries takes bytes, so it can be given a complete file or only the part after some earlier content. ExpectEntryAfter first requires the log to start with the earlier bytes and then passes the remainder on as exactly one entry. In the example with "x" and "y", the remainder has three lines, but the second does not equal kLogProblem and the third does not equal kLogRule, so the test now fails.

The CR LF rule must not become weaker in the process. At present the bytes are counted because ReadLines is lenient. If I split on CR LF directly, a headline that ends in a bare LF runs into the following line, and one entry then gives two lines where three are expected. A last line without an end stays in rest, which has to be empty. Both faults are caught today by the size comparison, and both are still caught, now also for a log that existed before the run.

TwoFailingRunsLeaveSixLines can use the same helper. Its final count shows two well-formed entries, but it would not notice if the second run replaced the first headline with another valid one. Keeping the bytes from the first run and requiring them at the start of the log after the second run closes that. Before the first run the earlier content is simply an empty string, so the loop needs no special case, and the count of two entries at the end stays.

The order of the steps matters. The message has to be read while the program waits, so each screen check comes before ExpectEndsOnSpace, which expects blank rows afterwards. In the test of the ignored keys, I put the message, colour and log checks after the keys and beside the comparison with the snapshot. There they show that what remained is the real message in its real colours, and that none of those keys caused another entry.

What I take from the program is that every way in leads to the same trap. The route file test already requires the same entry text in the log, so the same message on the screen is a small step. For an empty TALWICK.CFG I also expect the rest of the screen to be blank; the program probably reads its configuration before it draws anything, and a run will confirm that. Three standard headers become direct includes, because the file now uses optional and string_view itself and already used vector.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e_support.h"
 #include "prompt_steps.h"
@@ -30,6 +33,24 @@
 const std::string kHelp = " Check Your Setup and ERROR.TXT for Help";
 const std::string kHitSpace = "Hit Space Bar to Continue....";
 
+// Every line of the message begins in this column.
+constexpr int kMessageCol = 23;
+
+struct MessageLine {
+  int length;
+  int lead;  // blanks before its first letter
+  PcColour colour;
+  std::optional<std::string> text;  // none for the headline: kLogHeadline describes it
+};
+
+// The message by screen row. The headline is 21 characters of text, 10 of date, 4 for " at " and
+// 8 of time, 43 in all; the help line has 40 and the request 29.
+const std::map<int, MessageLine> kMessage = {
+    {9, {43, 0, {4, 0, false}, std::nullopt}},
+    {10, {static_cast<int>(kHelp.size()), 1, {4, 0, false}, kHelp}},
+    {21, {static_cast<int>(kHitSpace.size()), 0, {2, 0, false}, kHitSpace}},
+};
+
 class ErrorTrapTest : public ProgramTest {
  protected:
   // Starts the program and waits for the trap's message.
@@ -37,7 +58,7 @@
     PtySession& s = StartTalwick();
     // A failing ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and
     // fetch the session from session_ afterwards.
-    ASSERT_TRUE(s.WaitForText(21, 23, kHitSpace)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText(21, kMessageCol, kHitSpace)) << s.ScreenText();
   }
 
   static void ExpectEndsOnSpace(PtySession& s) {
@@ -54,37 +75,65 @@
     EXPECT_TRUE(modes.c_lflag & ECHO);
   }
 
-  // Only the three lines of the message stand on the screen: it was cleared before.
-  static void ExpectNothingElseOnTheScreen(const PtySession& s) {
-    // Lengths from column 23 on: the headline is 21 characters of text, 10 of date, 4 for " at "
-    // and 8 of time, 43 in all; the help line has 40 and the request 29.
-    const std::map<int, size_t> message_length = {
-        {9, 43}, {10, kHelp.size()}, {21, kHitSpace.size()}};
+  // The three lines of the message stand on the screen in full, and nothing else does: it was
+  // cleared before.
+  static void ExpectMessageAlone(const PtySession& s) {
     for (int row = 1; row <= s.rows(); ++row) {
-      std::string blank(80, ' ');
-      if (auto message = message_length.find(row); message != message_length.end()) {
-        EXPECT_EQ(s.CellText(row, 1, 22), blank.substr(0, 22)) << "row " << row;
-        // The first column after the message: for the request 23 + 29 = 52, which leaves 81 - 52 =
-        // 29 columns up to 80.
-        int after = 23 + static_cast<int>(message->second);
-        EXPECT_EQ(s.CellText(row, after, 81 - after), blank.substr(0, 81 - after)) << "row " << row;
+      SCOPED_TRACE("row " + std::to_string(row));
+      auto message = kMessage.find(row);
+      if (message == kMessage.end()) {
+        EXPECT_EQ(s.RowText(row), std::string(80, ' '));
+        continue;
+      }
+      const MessageLine& line = message->second;
+      std::string shown = s.CellText(row, kMessageCol, line.length);
+      if (line.text) {
+        EXPECT_EQ(shown, *line.text);
       } else {
-        EXPECT_EQ(s.RowText(row), blank) << "row " << row;
+        EXPECT_TRUE(std::regex_match(shown, kLogHeadline)) << shown;
       }
-    }
-  }
-
+      EXPECT_EQ(s.CellText(row, 1, kMessageCol - 1), std::string(kMessageCol - 1, ' '));
+      // The first column after the message: for the request 23 + 29 = 52, which leaves 81 - 52 =
+      // 29 columns up to 80.
+      int after = kMessageCol + line.length;
+      EXPECT_EQ(s.CellText(row, after, 81 - after), std::string(81 - after, ' '));
+    }
+  }
+
+  // Each line has its colour from its first letter to its last; the help line begins with a blank
+  // at 23, so its letters run from 24 to 23 + 40 - 1 = 62.
+  static void ExpectMessageColours(const PtySession& s) {
+    for (const auto& [row, line] : kMessage) {
+      for (int col = kMessageCol + line.lead; col < kMessageCol + line.length; ++col) {
+        EXPECT_EQ(s.CellColour(row, col), line.colour) << "row " << row << " col " << col;
+      }
+    }
+  }
+
+  // The log consists of `entries` whole entries.
   void ExpectLogEntries(size_t entries) {
-    std::string log = ReadFile(File("error.txt"));
-    std::vector<std::string> lines = ReadLines(File("error.txt"));
-    ASSERT_EQ(lines.size(), 3 * entries) << log;
-    // ReadLines takes LF alone as a line end too, so the bytes are counted: a line without its CR,
-    // or a last line without an end, makes the file shorter than this sum.
-    EXPECT_EQ(log.size(), [&] {
-      size_t with_crlf = 0;
-      for (const auto& line : lines) with_crlf += line.size() + 2;
-      return with_crlf;
-    }()) << "every line ends in CR LF";
+    ExpectWholeEntries(ReadFile(File("error.txt")), entries);
+  }
+
+  // The log `name` still begins with the bytes `earlier`, and one whole entry follows them.
+  void ExpectEntryAfter(const std::string& earlier, const std::string& name) {
+    std::string log = ReadFile(File(name));
+    ASSERT_TRUE(log.starts_with(earlier)) << log;
+    ExpectWholeEntries(std::string_view(log).substr(earlier.size()), 1);
+  }
+
+  static void ExpectWholeEntries(std::string_view log, size_t entries) {
+    SCOPED_TRACE(std::string(log));
+    // Only CR LF ends a line here: a line without its CR runs on into the next one, and a last
+    // line without an end is left in `rest`.
+    std::vector<std::string> lines;
+    std::string_view rest = log;
+    for (size_t end = rest.find("\r\n"); end != rest.npos; end = rest.find("\r\n")) {
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end + 2);
+    }
+    EXPECT_TRUE(rest.empty()) << "every line ends in CR LF";
+    ASSERT_EQ(lines.size(), 3 * entries);
     for (size_t i = 0; i < lines.size(); i += 3) {
       EXPECT_TRUE(std::regex_match(lines[i], kLogHeadline)) << lines[i];
       EXPECT_EQ(lines[i + 1], kLogProblem);
@@ -98,20 +147,8 @@
   PtySession& s = *session_;
   SCOPED_TRACE(s.ScreenText());
 
-  std::string headline = s.CellText(9, 23, 43);
-  EXPECT_TRUE(std::regex_match(headline, kLogHeadline)) << headline;
-  EXPECT_EQ(s.CellText(10, 23, static_cast<int>(kHelp.size())), kHelp);
-  for (int col = 23; col < 23 + 43; ++col) {
-    EXPECT_EQ(s.CellColour(9, col), (PcColour{4, 0, false})) << "row 9 col " << col;
-  }
-  // The help line begins with a blank at 23, so 24 is its first letter and 23 + 40 - 1 = 62 its
-  // last.
-  EXPECT_EQ(s.CellColour(10, 24), (PcColour{4, 0, false}));
-  EXPECT_EQ(s.CellColour(10, 62), (PcColour{4, 0, false}));
-  for (int col = 23; col < 23 + static_cast<int>(kHitSpace.size()); ++col) {
-    EXPECT_EQ(s.CellColour(21, col), (PcColour{2, 0, false})) << "row 21 col " << col;
-  }
-  ExpectNothingElseOnTheScreen(s);
+  ExpectMessageAlone(s);
+  ExpectMessageColours(s);
   // The entry must be in the file while the program still waits for the key.
   ExpectLogEntries(1);
   ExpectEndsOnSpace(s);
@@ -121,6 +158,9 @@
   WriteFile(File("TALWICK.CFG"), "");
   ASSERT_NO_FATAL_FAILURE(StartIntoTrap());
   PtySession& s = *session_;
+  SCOPED_TRACE(s.ScreenText());
+  ExpectMessageAlone(s);
+  ExpectMessageColours(s);
   ExpectLogEntries(1);
   ExpectEndsOnSpace(s);
 }
@@ -138,29 +178,39 @@
     EXPECT_TRUE(s.Running()) << "ended on key " << ::testing::PrintToString(key);
   }
   EXPECT_EQ(s.ScreenText(), before);
+  // The snapshot has no colours and could itself be wrong, so the message is examined as well; a
+  // key that ran into the trap again would show in the log.
+  ExpectMessageAlone(s);
+  ExpectMessageColours(s);
+  ExpectLogEntries(1);
   ExpectEndsOnSpace(s);
 }
 
 TEST_P(ErrorTrapTest, TwoFailingRunsLeaveSixLines) {
+  // The log as the run before left it; the first run finds none.
+  std::string earlier;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
     ASSERT_NO_FATAL_FAILURE(StartIntoTrap());
     PtySession& s = *session_;
+    ExpectMessageAlone(s);
+    ExpectEntryAfter(earlier, "error.txt");
+    earlier = ReadFile(File("error.txt"));
     ExpectEndsOnSpace(s);
   }
   ExpectLogEntries(2);
 }
 
 TEST_P(ErrorTrapTest, AnExistingLogIsAppendedTo) {
-  WriteFile(File("ERROR.TXT"), "earlier entry\r\n");
-  ASSERT_NO_FATAL_FAILURE(StartIntoTrap());
-  PtySession& s = *session_;
-  ExpectEndsOnSpace(s);
-  std::vector<std::string> lines = ReadLines(File("ERROR.TXT"));
+  const std::string earlier = "earlier entry\r\n";
+  WriteFile(File("ERROR.TXT"), earlier);
+  ASSERT_NO_FATAL_FAILURE(StartIntoTrap());
+  PtySession& s = *session_;
+  ExpectMessageAlone(s);
+  ExpectEndsOnSpace(s);
   // One old line and three new ones; ExpectLogEntries cannot check this, since it takes the file
   // to hold whole entries only.
-  ASSERT_EQ(lines.size(), 4u) << ReadFile(File("ERROR.TXT"));
-  EXPECT_EQ(lines[0], "earlier entry");
-  EXPECT_TRUE(std::regex_match(lines[1], kLogHeadline)) << lines[1];
+  ExpectEntryAfter(earlier, "ERROR.TXT");
   EXPECT_FALSE(std::filesystem::exists(File("error.txt"))) << "the log got a second spelling";
 }
 
@@ -203,9 +253,9 @@
     std::filesystem::create_directory(File("ROUTE.FD"));
     PtySession& s = StartTalwick();
     ASSERT_TRUE(path.steps(s));
-    ASSERT_TRUE(s.WaitForText(21, 23, kHitSpace)) << s.ScreenText();
+    ASSERT_TRUE(s.WaitForText(21, kMessageCol, kHitSpace)) << s.ScreenText();
     SCOPED_TRACE(s.ScreenText());
-    ExpectNothingElseOnTheScreen(s);
+    ExpectMessageAlone(s);
     ExpectLogEntries(1);
     ExpectEndsOnSpace(s);
   }
